The documentation pictures lack the table panel, which appears only while the list is a table, so anyone documenting table lists has to capture it by hand. The screenshot tool should also write OUT-table.png, showing that panel with a short table list, and fail if the panel does not appear.

The tool grabs the main window and then the generator panel while the list is the generated one, which has one code per line. The main window shows `Dock_Table` only while its list is a table, so nothing the tool does today brings that panel up. With `main.png` as the argument, the window goes to `main.png` and the generator panel to `main-generator.png`, but no picture shows a table's rows and column roles.

I could simply call `show()` on the dock, but the picture would then be of a panel without any table in it, which documents little. Importing a real file is better. The tool writes a three-column CSV file with a header and two rows into the temporary folder, queues its path in `dialogs.FileAnswers` and triggers `Action_In`. The file name ends in `.csv`, and that is what makes the list a table when the layout does not say otherwise. The scripted dialogs let an unsaved list go by default, so replacing the generated list should not stop the import.

The order matters, because the import replaces the generated list. It therefore comes after the window and the generator panel have been saved, so neither of those pictures can pick up the table. The calibration dialog comes later and is given its own `TPageMetrics{}`, so it should not depend on the list. The dock is grabbed as the window lays it out, which is why the opening comment describes it apart from the dialogs that choose their own sizes.

A failed import must not leave a misleading picture. If the dialogs recorded an error or the dock is still hidden after the wait, the tool prints a message with any recorded errors and returns 1 before it saves the table picture. If the CSV file cannot be opened or written, it also returns 1. With `main.png`, a successful run now writes `main-table.png` as well, and the arguments stay the same. A check of the tool should expect that extra file. It is still worth confirming that `Action_In` asks for exactly one file name, since only one answer is queued.

@@ -5,10 +5,14 @@
 // it allows). Beside OUT.png go OUT-generator.png, OUT-calibration.png and
 // OUT-about.png: the generator panel, the calibration dialog and the About
 // window at the sizes they choose for their texts.
+// OUT-table.png is the table panel as the window docks it, after a short
+// table list has been imported.
 //   window_screenshot OUT.png [WIDTH HEIGHT]
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDockWidget>
+#include <QFile>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
@@ -79,6 +83,21 @@
     if (!window.grab().save(out)) return 1;
     if (!generator.grab().save(stem + QStringLiteral("-generator.png"))) return 1;
 
+    // The table list replaces the generated one, whose pictures are saved.
+    QFile table(folder.filePath(QStringLiteral("table.csv")));
+    if (!table.open(QIODevice::WriteOnly)) return 1;
+    if (table.write("Code,Quantity,Name\nABC0001X,2,Bolts\nABC0002X,1,Nuts\n") < 0) return 1;
+    table.close();
+    dialogs.FileAnswers << table.fileName();
+    window.Action_In->trigger();
+    QTest::qWait(200);
+    if (!dialogs.Errors.isEmpty() || window.Dock_Table->isHidden()) {
+        std::cerr << "the table list is not shown\n"
+                  << dialogs.Errors.join(u'\n').toStdString() << '\n';
+        return 1;
+    }
+    if (!window.Dock_Table->grab().save(stem + QStringLiteral("-table.png"))) return 1;
+
     QPrinter printer;
     TCalibrationDialog calibration(printer, TPageMetrics{},
                                    folder.filePath(QStringLiteral("APP.INI")).toStdString());
